The Wyse-50 page spells out its Markdown table syntax by hand at each place that writes a heading or a row. The line of dashes under each heading is counted by eye, and nothing ties the number of cells in a row to the number of headings. A column added in one place and forgotten in another gives a broken table without any complaint.

We want the three tables to share one definition of a table's layout, with a row of the wrong width caught in builds that have assertions enabled. The generated page must stay byte for byte the same.

Wyse50SequencePage builds one long string, and its three tables are laid out by concatenation. The headings sit at the end of prose literals, for example "## Control codes\n\n| bytes | name | effect |\n|---|---|---|\n", and the rows are built in loops from fragments such as "| ", " | " and " |\n". The control loop, the selector loop and the two ESC G branches each repeat those fragments in their own expression.

The cause of the weakness is that a table's width is written down in three unrelated forms: the names in the heading, the groups of dashes under it, and the separators in the row expression. The selector table has five columns, so it needs five names, five groups of dashes and four inner separators. If someone adds a sixth heading and forgets the dashes or the row, the code still compiles and prints a malformed table. A comparison of the page with its stored text would show that something changed, but whoever then regenerates the stored text could accept the broken table along with the intended change.

I want the width to come from one place, the list of headings. A small class in the anonymous namespace, PageTable_c, does this. Its constructor takes the page and the headings, writes the heading row, and derives the dashes from the number of headings. Its Row function writes the cells and asserts that there are as many of them as there are headings. The class holds a reference to the page, so the prose between the tables can go on using page += as it does now.

Two free functions, one for a heading and one for a row, would also remove the repeated separators, but they would not connect a row to its heading, and that connection is the point. Passing the expected width to each row call would only add another number to keep in step. A template on the column count could move the check to compile time, but it makes the declarations heavier than three small tables justify.

The check is an assert because a wrong cell count is a mistake in this code and never a consequence of what a user types. In a build with NDEBUG defined the check disappears and the row is written with the cells it was given, which is what the present concatenation does as well. The check is therefore useful mainly where the tests run with assertions enabled, and whether the test build does so still has to be confirmed.

The output must not move by a single byte. The page is also kept as docs/sequences.md, a test compares the generated text with a stored page, and ravelhost prints the text directly. Take a control row whose mFirst and mLast are both 0x07, with "BEL" as its name and "beep" as its effect. The present expression gives "| 0x07 | BEL | beep |\n". Row starts with "|", appends " 0x07 |", " BEL |" and " beep |", and finishes with "\n", so the result is the same string.

The headings come out the same too. For the ESC G table, the literal today ends in "| n | draws or sets |\n|---|---|\n". With the two names "n" and "draws or sets", the constructor first writes "| n | draws or sets |\n" through Row, then "|", then "---|" twice, then "\n". The blank line before the table stays in the prose literal, which now ends in "blinking.\n\n". The other two tables follow the same pattern, with three and five groups of dashes.

The case most likely to slip is the empty cell. In the selector loop a null mEffect becomes an empty string, and the present expression then ends the row with " |  |\n", with two spaces between the last two bars. Row adds a space, the cell and " |" for each cell without looking at the content, so an empty cell gives the same two spaces. Trimming or skipping empty cells would change the page, and skipping them would also shift columns, so I do neither.

The order of writing matters as well. Each table object has to be constructed after the prose that introduces it and before its loop, because the constructor appends to the page immediately. In the ESC G loop the second cell joins a prefix and a name, and both are plain character pointers, so the prefix has to become a std::string before the concatenation. I considered escaping a bar inside cell text while all the cells pass through one function, but that could alter the page, so it is a separate decision; Row would be the natural place for it.

The existing page comparison is the right test for this work, and it should pass without regenerating the stored text. If that text had to be regenerated, I would take it as evidence of a mistake in the spacing or the dashes. The class is private to this source file, so a direct test of the assertion would mean exposing it, and I do not think that is worthwhile. Checking by hand is enough: leaving one cell out of a Row call should stop a build with assertions enabled as soon as the page is generated.

@@ -7,6 +7,9 @@
  */
 #include "host/SequencePage.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "emul/Wyse50Sequences.h"
@@ -31,6 +34,35 @@
   return first == last ? HexByte(first) : HexByte(first) + "-" + HexByte(last);
 }
 
+// A Markdown table at the end of the page. The constructor writes the headings and the line of
+// dashes under them, and Row appends one row, which must have a cell for each heading. An empty
+// cell is written as such, so the cells after it keep their columns.
+class PageTable_c {
+public:
+  PageTable_c(std::string& page, std::initializer_list<std::string> headings)
+      : mPage(page), mColumns(headings.size()) {
+    Row(headings);
+    mPage += "|";
+    for (std::size_t i = 0; i < mColumns; ++i) {
+      mPage += "---|";
+    }
+    mPage += "\n";
+  }
+
+  void Row(std::initializer_list<std::string> cells) {
+    assert(cells.size() == mColumns);
+    mPage += "|";
+    for (const std::string& cell : cells) {
+      mPage += " " + cell + " |";
+    }
+    mPage += "\n";
+  }
+
+private:
+  std::string& mPage;
+  const std::size_t mColumns;
+};
+
 } // namespace
 
 std::string Wyse50SequencePage() {
@@ -41,19 +73,19 @@
                      "Bytes 0x20 to 0xFF outside a sequence are drawn as characters by curses: "
                      "0xA0 to 0xFF as\nthe Latin-1 characters (`?` where the locale's character "
                      "set has none), 0x80 to 0x9F as\n`~` and a character, 0x7F as `^?`.\n\n"
-                     "## Control codes\n\n| bytes | name | effect |\n|---|---|---|\n";
+                     "## Control codes\n\n";
+  PageTable_c controls(page, {"bytes", "name", "effect"});
   for (std::size_t i = 0; i < kWyse50ControlCount; ++i) {
     const Wyse50Control_c& row = kWyse50Controls[i];
-    page +=
-        "| " + ByteRange(row.mFirst, row.mLast) + " | " + row.mName + " | " + row.mEffect + " |\n";
+    controls.Row({ByteRange(row.mFirst, row.mLast), row.mName, row.mEffect});
   }
   page += "\n## The byte after ESC\n\n"
           "Length counts ESC. An unsupported sequence ends the connection when it is complete; "
           "the text\nof a sequence that runs to a terminator ends it too once it is longer than " +
           std::to_string(kMaxSequenceText) +
-          " bytes.\n\n"
-          "| second byte | kind | length or terminator | sequence | effect |\n"
-          "|---|---|---|---|---|\n";
+          " bytes.\n\n";
+  PageTable_c selectors(page,
+                        {"second byte", "kind", "length or terminator", "sequence", "effect"});
   for (std::size_t i = 0; i < kWyse50SelectorCount; ++i) {
     const Wyse50Selector_c& row = kWyse50Selectors[i];
     std::string length = "-";
@@ -73,21 +105,22 @@
     // leaves an empty cell, a missing name is replaced by the shape made from the row.
     const std::string effect = row.mEffect != nullptr ? row.mEffect : "";
     const std::string sequence = row.mName != nullptr ? row.mName : Wyse50SequenceShape(row);
-    page += "| " + ByteRange(row.mFirst, row.mLast) + " | " + KindName(row.mKind) + " | " + length +
-            " | " + sequence + " | " + effect + " |\n";
+    selectors.Row(
+        {ByteRange(row.mFirst, row.mLast), KindName(row.mKind), length, sequence, effect});
   }
   page += "\n## ESC G n\n\n"
           "An attribute code sets the attributes of everything drawn after it; a line-drawing "
           "code draws\nits cell at the cursor; every other n is drawn at the cursor, "
-          "blinking.\n\n| n | draws or sets |\n|---|---|\n";
+          "blinking.\n\n";
+  PageTable_c codes(page, {"n", "draws or sets"});
   for (unsigned n = 0x20; n <= 0x7F; ++n) {
     const unsigned char code = static_cast<unsigned char>(n);
     // Attributes are asked first, so a code named by both lookups would be listed once, as an
     // attribute. A code with neither name gets no row; the paragraph above the table covers it.
     if (const char* name = Wyse50AttributeName(code)) {
-      page += "| " + HexByte(code) + " | attributes: " + name + " |\n";
+      codes.Row({HexByte(code), std::string("attributes: ") + name});
     } else if (const char* cell = Wyse50LineDrawingName(code)) {
-      page += "| " + HexByte(code) + " | line drawing: " + cell + " |\n";
+      codes.Row({HexByte(code), std::string("line drawing: ") + cell});
     }
   }
   return page;
